Locks on open streams take no account of the stream's buffer. After stream_lock succeeds, a reader can still get bytes that were buffered before the lock was held. Data written under a lock can still sit in the buffer when stream_lock_region gives the lock up, or when a write lock becomes a read lock, so the next holder sees an old file. For local and remote streams, reads after a lock should come from the file at the same position, and pending writes should reach the file before protection is given up. If that fails, the call should return -1 and leave the lock unchanged.

The lock functions act on the file, but callers read and write through al_stream, which keeps a buffer in between. Neither remote_lock nor local_lock looks at that buffer. remote_lock fetches the node, begins the command and sends its four arguments, while local_lock fills an al_flock and passes it to al_fcntl. A lock is meant to guarantee that what I read is current and that what I wrote is in place before anyone else gets in. With a buffer that nobody settles, neither half of that guarantee holds.

The read side is easy to show. Suppose a local file holds AAAA and a stream has read one byte from it, so that position is 4 and read_count is 3. Another process then changes the file to BBBB and releases its lock. Today stream_lock(s, 4) returns 0 and the next sgetc gives A, because the inline getc only decrements read_count and takes the byte from the buffer. The lock is held, but the data predates it. With the buffer settled, the target offset is 4 minus 3, which is 1. The stream seeks there, read_count becomes 0, and the next read has to fetch B from the file.

The write side is the mirror image. Say five bytes are written at offset 0 under a write lock and then stream_lock_region(s, 1, 0, 5) is called. Today the request is an AL_F_UNLCK record with start 0 and length 5, and it goes out while the five bytes probably still wait in the buffer. Another process can take the lock, read the old contents, and later have our bytes land on top of its own work. In the new order sflush runs first, and the unlock record follows only when it returns 0.

There is a less obvious case in stream_lock itself. Lock requests replace what they overlap, so kind 3 on a stream that already holds a write lock is a downgrade that lets other readers in. Pending writes therefore have to go out before a read lock as well. Kind 4 is different: it gives nothing up, and flushing first would write bytes before the write lock is held. I leave pending writes in the buffer for kind 4, so that they reach the file later, under the lock.

That gives two independent questions for each operation: whether it gives protection up, and whether it takes a lock. settle_buffer receives them as two flags. local_lock derives them from the type, and remote_lock derives them from the command code and the kind. For a remote FS_LOCK I treat each kind other than 4 as possibly giving something up, because the server decides what the kind means. An unknown kind may then cause an early flush, which costs nothing in correctness.

I considered asking callers to call sflush or sseek around their locks. That repeats the same rule at each call site, and sseek may well satisfy a seek to the current position from the buffer, which would leave the stale bytes in place. drop_read_data therefore works on the documented fields directly: it moves the file position through the seek callback, then sets position, read_count and current. Resetting current to the start of the buffer also matters when no bytes are unread, because consumed bytes left behind could otherwise serve a later backward seek.

The timing of the read side deserves a word. It seems natural to discard the data after the lock is granted, but then a failing seek would leave me holding a lock while returning -1. Doing it before the request is just as good, since nothing on this stream reads between the two steps and the first read afterwards goes to the file. If the lock is then refused, the stream has merely lost some read-ahead and continues at the same offset.

For remote streams the order is also a matter of protocol. A flush or a seek on a remote stream is a request of its own over the same fs_node, so it must be complete before fs_begin starts the lock command. Otherwise the write would land in the middle of the lock's arguments. I keep the null check of the node ahead of everything, so a stream without a connection still fails with EBADF before its buffer is considered. The lock command and its arguments do not change.

Failure handling follows from the order. If sflush or the seek fails, the function returns -1 and no lock request is made, so a lock that was held stays held. I prefer that to unlocking anyway, because the caller learns that its data did not arrive while it still has protection and can react. The error number comes from the failed write or seek, which by the layer's convention should already be set.

Some details of the buffer need care. read_count can be below 0 after the inline getc has found the buffer empty, so only a positive value counts as unread. A stream without a buffer has nothing to discard. A byte pushed back with sungetc is lost on a new lock, because the file's own byte is read again, and I think that is right when fresh contents are the point. I do not touch AL_S_EOF, so whether a reader that already reached the end picks up appended data still has to be checked in sfillbuf.

Local calls that are rejected for their kind or range never reach local_lock, so they leave the buffer alone. The lock test changes no lock and does not settle anything either. A region unlock flushes the whole buffer even when the region is small, because the buffer is not divided by range, and writing more than strictly needed is harmless. The comments at these places should say so, since the behaviour is now part of what the functions do.

Tests should pin down both directions with two opens of one file. One should read a byte, change the file through the second stream, lock, and expect the new second byte and an unchanged stell. Another should write without flushing, unlock the region, and read the bytes through the other stream. The downgrade from kind 4 to kind 3 needs the same check, and a kind 4 lock with pending writes should leave them unwritten. The read and unlock cases are worth repeating against the file server, followed by another command to show that the connection is still in step.

@@ -1,7 +1,10 @@
 // Locks and the binary-mode query of open streams: local files through the
-// record locks of the host, remote files through the file server.
+// record locks of the host, remote files through the file server. A change of
+// a lock first settles the stream's buffer: reads after a new lock come from
+// the file, and pending writes are in the file before protection is given up.
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/host/last_error.h"
 #include "platform/lock/lock.h"
@@ -22,12 +25,52 @@
     return s->remote_node;
 }
 
-// Sends a lock command; 113 gives the server's answer, the others 0.
+// Writes out the bytes that wait in a buffer in write mode. 0, or -1 when the
+// write fails.
+int flush_writes(al_stream* s) {
+    if (!(s->flags & AL_S_WRMODE)) return 0;
+    return sflush(s) == 0 ? 0 : -1;
+}
+
+// Empties a buffer that holds read data, so that the next read asks the file
+// again. The file position goes back over the unread bytes, and the stream
+// goes on where its caller stopped reading. 0, or -1 with the buffer as it was
+// when the seek fails.
+int drop_read_data(al_stream* s) {
+    if (!(s->flags & AL_S_RDMODE) || !s->buffer) return 0;
+    // read_count is below 0 after an inline getc that found the buffer empty.
+    int32_t unread = s->read_count > 0 ? s->read_count : 0;
+    int64_t at = s->position - unread;
+    if (unread > 0 && s->seek(s->cookie, at, SEEK_SET) < 0) return -1;
+    // The bytes already consumed go as well: with current at the start, a later backward seek
+    // finds nothing old in the buffer.
+    s->position = at;
+    s->read_count = 0;
+    s->current = s->buffer;
+    return 0;
+}
+
+// Brings the buffer in line with a lock request that is about to be made.
+// gives_up: the request may let others at the file, so pending writes go out.
+// takes: the request sets a lock, so data read before it is dropped. Doing
+// this ahead of the request means that a failure (-1) leaves the locks alone.
+int settle_buffer(al_stream* s, bool gives_up, bool takes) {
+    if (gives_up && flush_writes(s) != 0) return -1;
+    return takes ? drop_read_data(s) : 0;
+}
+
+// Settles the buffer and sends a lock command; 113 gives the server's answer,
+// the others 0.
 int remote_lock(al_stream* s, int code, int kind, int32_t offset, int32_t length) {
     // The server expects descriptor, kind, offset and length in this order; a lock of the whole
     // stream sends 0 for the last two.
     fs_node* n = node_of(s);
-    if (!n || !fs_begin(n, code)) return -1;
+    if (!n) return -1;
+    // Settling can write or seek over this same connection, so it has to be complete before the
+    // lock command begins. Of the lock kinds only 4, the write lock, surely gives nothing up.
+    bool takes = code == FS_LOCK;
+    bool gives_up = code == FS_LOCK_REGION || (takes && kind != 4);
+    if (settle_buffer(s, gives_up, takes) != 0 || !fs_begin(n, code)) return -1;
     fs_put_short(n, s->remote_fd);
     fs_put_short(n, kind);
     fs_put_long(n, offset);
@@ -42,6 +85,9 @@
 
 int local_lock(al_stream* s, int type, int32_t start, int32_t length) {
     assert(type == AL_F_UNLCK || type == AL_F_RDLCK || type == AL_F_WRLCK);
+    // A read lock counts as giving up too, since it may replace a write lock. Before a write lock
+    // pending writes stay in the buffer and reach the file under the lock.
+    if (settle_buffer(s, type != AL_F_WRLCK, type != AL_F_UNLCK) != 0) return -1;
     al_flock request = {static_cast<int16_t>(type), 0, start, length, 0};
     return al_fcntl(static_cast<int>(s->cookie), AL_F_SETLK, &request);
 }
@@ -74,7 +120,7 @@
     if (!lockable(s)) return -1;
     if (s->flags & AL_S_REMOTE) return remote_lock(s, FS_LOCK, kind, 0, 0);
     // Locally kinds 3 and 4 take a read and a write lock. Kinds 1 and 2 give -1 and leave the last
-    // error as it was, while an unknown kind sets EINVAL.
+    // error as it was, while an unknown kind sets EINVAL. Neither of these touches the buffer.
     switch (kind) {
     case 1:
     case 2:
@@ -92,7 +138,9 @@
     if (!lockable(s)) return -1;
     if (s->flags & AL_S_REMOTE) return remote_lock(s, FS_LOCK_REGION, kind, offset, length);
     // Kinds 1 and 2 unlock the given range, which must start at 0 or later and hold at least one
-    // byte. Kinds 3 and 4 ignore the range and unlock with 0 and 0.
+    // byte. Kinds 3 and 4 ignore the range and unlock with 0 and 0. All pending writes go out
+    // first, inside the range or not; if that fails, the lock is kept. A bad range or an unknown
+    // kind leaves the buffer alone.
     switch (kind) {
     case 1:
     case 2:
@@ -109,8 +157,9 @@
 int stream_lock_test(al_stream* s, int kind, int32_t offset, int32_t length) {
     if (!lockable(s)) return -1;
     if (s->flags & AL_S_REMOTE) return remote_lock(s, FS_LOCK_TEST, kind, offset, length);
-    // Only a server answers a lock test. Locally a bad range with kind 1 or 2 gives -1 without
-    // setting an error, and the rest gives EINVAL.
+    // Only a server answers a lock test, and as no lock changes, the buffer is not settled for it.
+    // Locally a bad range with kind 1 or 2 gives -1 without setting an error, and the rest gives
+    // EINVAL.
     if ((kind == 1 || kind == 2) && (length < 1 || offset < 0)) return -1;
     return invalid();
 }
